In the data-bound time edit, correcting a time by an hour or a few minutes means retyping digits. I want the plus and minus keys to step the part at the caret (hour, minute or second) up or down by one. Steps should carry into the larger parts and wrap at midnight, and the field's date must stay as it is. Afterwards the stepped part should be selected. A half-typed or impossible time should be repaired before the step. Without an hour, or where the field cannot be edited, the time stays unchanged. If plus or minus is the time separator, it keeps its present role.

The edit is bound to a field, and KeyPress decides which characters start editing. Its first condition accepts the codes 8, 22 and 24 and the digits, and it calls FDataLink.Edit() before the base class sees the key. A plus or a minus does not match that condition, so it starts no editing there. The mask edit underneath lets only Backspace, Enter, the part keys and the digits through, so these two keys probably do nothing today unless one of them is the separator. They are therefore free for a small convenience: nudging a time without retyping it.

The step has to behave like typing. UpdateData already takes the edited time and replaces only the fraction of the field's value; its comment gives 45000.25 with a new time of 0.5 becoming 45000.5. If I change the text through SetTime, the textChanged connection marks the link as modified, and the value reaches the field by that same route. Writing to the field directly from the key handler would bypass this and make me repeat the date handling, so I step the text and leave the field to UpdateData.

The part comes from the caret. The text is "hh:mm" or "hh:mm:ss", so each part is two digits followed by a separator, and dividing the caret position by three gives 0, 1 or 2. Positions 0 to 2 mean the hour, 3 to 5 the minute and 6 to 8 the second. A caret just behind a part therefore still belongs to that part. If the whole text is selected with the caret at its end, the last part is stepped, which is an acceptable place to start.

After the step I select the two digits of the part. SetTime replaces the text, so the caret has to be put somewhere deliberately in any case. The selection shows what was stepped, and its end lies at position 2, 5 or 8, which divides back to the same part, so repeated presses stay on it. It probably also lets the next typed digit overwrite that part, though how the mask edit treats a selection when a digit arrives should be checked.

For the arithmetic I prefer whole seconds to adding fractions of a day, because repeated fractional additions accumulate rounding error. DecodeTime gives the hour, minute and second, the step adds or subtracts 3600, 60 or 1 seconds, and a modulo over SecsPerDay keeps the result within the day. EncodeTime then builds the value. Carrying into the larger part is what someone stepping minutes expects: 10:59 plus one minute should be 11:00, not 10:00.

Take a field holding 45000.25, shown as 06:00, with the caret in the hour. Under the present lines a plus leaves 06:00 in place. Under the new lines 21600 seconds become 25200, the edit shows 07:00, and UpdateData later stores day 45000 with that time. With 23:59 and the caret in the minute, a plus gives 86400 seconds, which wraps to 0 and shows 00:00, still on the same day. In the other direction, 00:10 minus one hour is -3000 seconds, which becomes 83400, or 23:10.

The wrap matters for another reason. DataChange passes 1 to stand for a null or absent field, and UpdateData clears the field when it reads 1 back. A step that reached exactly one whole day would turn midnight into an empty field. Since the modulo keeps the seconds below 86400, that cannot happen. The stepping code also needs to recognise this marker, which makes a third use of a bare 1, so I give it a name and use that name in DataChange and UpdateData as well.

Some texts are not yet a valid time. Time() raises a conversion error for an hour above 23 or a minute above 59, and a key press should not end in that error. Normalise() already repairs such a text when the edit is left, so I call it before reading the time. It also blanks the whole time when the hour is blank, and that would throw away minutes already typed. So I check for a digit in the hour first and do nothing without one. UpdateData has a loop that looks for a digit in the text, and one small helper can serve both places without changing what it decides.

Permission follows the link. FDataLink.Edit() answers whether the link is editing, so a read-only link, or a source that may not start editing, leaves the text alone. I test the hour before calling it, so that a plus on a blank time does not put the data set into edit mode for nothing. An event handler that runs as editing starts could still empty the field, so I check the time against the empty marker again after the repair.

The separator can be configured, and a minus is a conceivable choice. In that case the key already belongs to the mask, so the new branch leaves it alone when it equals TimeSeperator(). Otherwise the key is replaced by a null character after the step, even when nothing was stepped, so the base class never handles it as a character. The grid's time editor derives from this class and gets the same keys, unless its own key handling probably intercepts them first; that deserves a check.

Tests should pin down a step in each part, the carry from 10:59 to 11:00 and the wrap in both directions with the date unchanged after posting. They should also cover a blank hour, which must not start editing, a read-only link, an impossible hour that is repaired instead of raising, a minus used as separator, and the selection after two presses in a row.

@@ -2,7 +2,8 @@
  * Binds a time edit to a field through FDataLink. DataChange shows the field's time, UpdateData
  * writes the edited time back, and KeyDown and KeyPress ask the link to start editing. The edit's
  * own read-only state follows the link: on from construction, lifted while the link is editing. In
- * both directions the value 1 stands for no time.
+ * both directions the value 1 stands for no time. The + and - keys step the hour, the minute or the
+ * second at the caret; the stepped time reaches the field the way a typed one does.
  */
 #include "controls/RyDBTimeEdit.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The time value of an empty edit.
+constexpr double NoTime = 1;
+
+// The text is "hh:mm" or "hh:mm:ss": each part has two digits, and a separator stands between parts.
+constexpr int PartDigits = 2;
+constexpr int PartWidth = PartDigits + 1;
+
+bool HasDigit(const QString& text) {
+    for (QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// `time` with `step` added to its hour, minute or second (`part` 0, 1 or 2), carried into the larger
+// parts. It wraps at midnight, so the result stays below 1 and is never NoTime.
+double SteppedTime(double time, int part, int step) {
+    constexpr int partSeconds[] = {rtl::MinsPerHour * rtl::SecsPerMin, rtl::SecsPerMin, 1};
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    rtl::DecodeTime(time, hour, min, sec, msec);
+    int seconds = hour * partSeconds[0] + min * partSeconds[1] + sec + step * partSeconds[part];
+    seconds = (seconds + rtl::SecsPerDay) % rtl::SecsPerDay;
+    return rtl::EncodeTime(seconds / partSeconds[0], seconds / partSeconds[1] % rtl::MinsPerHour,
+                           seconds % rtl::SecsPerMin, 0);
+}
+
+// Steps the part at the caret and selects it. Nothing happens without an hour to step from or where the
+// field cannot be edited.
+void StepTime(TRyDBTimeEdit& edit, int step) {
+    // A caret right behind a part still belongs to that part.
+    const int part = edit.cursorPosition() / PartWidth;
+    if (!HasDigit(edit.Text().left(PartDigits)) || !edit.DataLink().Edit()) return;
+    // A half-typed or impossible time is repaired first, as it is when the edit is left.
+    edit.Normalise();
+    const double time = edit.Time();
+    if (time == NoTime) return;
+    edit.SetTime(SteppedTime(time, part, step));
+    edit.setSelection(part * PartWidth, PartDigits);
+}
+
+} // namespace
 
 TRyDBTimeEdit::TRyDBTimeEdit(vcl::TComponent* AOwner, QWidget* parent) : TRyTimeEdit(AOwner, parent) {
     setReadOnly(true);
@@ -46,7 +90,7 @@
     const db::TField* field = FDataLink.Field();
     // A time of day is a fraction of a day and stays below 1, so 1 is free to mark a null or
     // absent field.
-    const double time = field && !field->IsNull() ? field->AsDateTime() : 1;
+    const double time = field && !field->IsNull() ? field->AsDateTime() : NoTime;
     // A time shown already stays as it is, with the caret and the selection: the key that starts editing goes in
     // where the caret is.
     if (TimeText(time) != Text()) SetTime(time);
@@ -55,13 +99,10 @@
 void TRyDBTimeEdit::UpdateData() {
     db::TField* field = FDataLink.Field();
     if (!field) return;
-    bool digit = false;
+    const double time = Time();
     // A text without a digit holds no time, whatever separators are left in it; the field is then
     // cleared.
-    for (QChar c : Text())
-        digit = digit || c.isDigit();
-    const double time = Time();
-    if (digit && time != 1) {
+    if (HasDigit(Text()) && time != NoTime) {
         const double old = field->IsNull() ? 0 : field->AsDateTime();
         // Only the fraction is replaced: 45000.25 with a new time of 0.5 becomes 45000.5, noon of
         // the same day. A null field starts from day 0.
@@ -79,7 +120,11 @@
 
 void TRyDBTimeEdit::KeyPress(QChar& Key) {
     const char16_t c = Key.unicode();
-    if (c == 8 || c == 22 || c == 24 || (c >= u'0' && c <= u'9')) {
+    if ((c == u'+' || c == u'-') && Key != TimeSeperator()) {
+        // As the separator the key belongs to the mask; otherwise it is swallowed, stepped or not.
+        StepTime(*this, c == u'+' ? 1 : -1);
+        Key = QChar();
+    } else if (c == 8 || c == 22 || c == 24 || (c >= u'0' && c <= u'9')) {
         // Editing starts before the base class sees the key, because the edit stays read-only
         // until OnEditingChange lifts that.
         FDataLink.Edit();
